The threaded solution test only ever solves plants with an observer attached. The solver also accepts no observer, and nothing here checks that such solutions are right when threads run at once. Please cover this: plants solved without an observer, alongside threads that do watch, must give the same code and results as the same plants solved alone, failing plants included.

`Solve` always builds a `Trace` and hands its address to `SolvePlant`, so each solution it makes is a watched one. `SolvePlant` also accepts `nullptr`, and its contract says that the solver reads nothing back from the observer and that plants held apart may be solved at once. Together these promise that an unwatched solution has the same code and results as a watched one, on any thread. This helper has no way to ask for the unwatched case, so a fault confined to that path, or one that appears only when watched and unwatched solutions overlap, passes unnoticed here, even under ThreadSanitizer.

I give `Solve` a second parameter, `watched`, which defaults to true, so existing calls keep their meaning. When it is false, `SolvePlant` receives `nullptr` and the local `Trace` stays empty. The string should then hold just the code and the results fields. A separate helper would have to repeat the list of results fields, and the two lists could drift apart. I also prefer a new test to switching some threads of the present one to unwatched, because that would take trace comparisons away from it.

The new test solves the plants one after another with an observer to get the expected strings. It then runs the eight threads in pairs: the even thread of a pair watches and the odd one does not, and both take the plants in the same order. Threads 2 and 3, for example, both begin at index 5, where thread 2 calls `Solve(plants[5], true)` and thread 3 calls `Solve(plants[5], false)`. With the present helper both calls could only be watched. Pairs start five plants apart, so different plants overlap as well. The latch only aligns the start. After that the pair may drift, and the expected values do not depend on exact overlap. `Solve` takes its `Plant` by value, so two threads on the same index still work on separate records.

A watched thread must match the expected string in full, trace included. An unwatched thread has no trace, so I compare its string with the beginning of the expected one, cut to the same length. This relies on the trace coming last, which is the order the helper's comment gives. The cut cannot make the check empty, because the code is appended first in either mode, so a wrong code fails at once.

Failing plants need no special handling: their code is part of the string, and whatever the results fields hold after the failure has to agree too. I use both example plants with the same operating states as the present test, and one round is enough because each thread still solves the whole list. The helper's comment has to change as well, since the trace is now present only when the solution is watched.

@@ -49,11 +49,12 @@
     }
 };
 
-// A solution as bytes: its code, the results fields of every unit and tower, and its trace.
-std::string Solve(Plant p)
+// A solution as bytes: its code, the results fields of every unit and tower, and last its trace,
+// which is empty when the solution is not watched (SolvePlant gets no observer).
+std::string Solve(Plant p, bool watched = true)
 {
     Trace trace;
-    const int16_t code = SolvePlant(p, &trace);
+    const int16_t code = SolvePlant(p, watched ? &trace : nullptr);
     std::string bytes;
     Append(bytes, code);
     for (const UnitResult& u : p.results.units) {
@@ -206,3 +207,38 @@
                 EXPECT_EQ(together[static_cast<size_t>(t)][static_cast<size_t>(r) * count + i], alone[i])
                     << "thread " << t << ", round " << r << ", plant " << i;
 }
+
+TEST(ThreadedSolutions, ThreadsWithoutAnObserverGiveTheSameResults)
+{
+    std::vector<Plant> plants;
+    for (const char* name : {"EXAMPLE.PCS", "SIXBYSIX.PCS"})
+        for (const Plant& p : Variants(ExamplePlant(name))) plants.push_back(p);
+    ASSERT_FALSE(HasFailure());
+    const size_t count = plants.size();
+
+    std::vector<std::string> alone;
+    for (const Plant& p : plants) alone.push_back(Solve(p));
+
+    // the threads go in pairs that take the same plants in the same order, the even one watching
+    // its solutions and the odd one not
+    std::vector<std::vector<std::string>> together(threadCount, std::vector<std::string>(count));
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t k = 0; k < count; ++k) {
+                const size_t i = (k + static_cast<size_t>(t / 2 * 5)) % count;
+                together[static_cast<size_t>(t)][i] = Solve(plants[i], t % 2 == 0);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < threadCount; ++t)
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& bytes = together[static_cast<size_t>(t)][i];
+            // an unwatched solution is the watched one up to its trace
+            EXPECT_EQ(bytes, t % 2 == 0 ? alone[i] : alone[i].substr(0, bytes.size()))
+                << "thread " << t << ", plant " << i;
+        }
+}
